The store's do-not-update list is only partly honoured by an update check. Item identifiers that arrive in it as numbers are silently dropped, so that software is still sent to the store as if it were not listed. The list also has no effect on the answer: if the store offers an update for listed software, the check keeps it. Please accept positive integer identifiers in the list alongside text entries, and leave listed software out of both the available and the incompatible updates after a successful check. When anything is left out this way, the log should say how many updates.

The loop in `doNotUpdateList` keeps an entry only when `entry.string()` returns a pointer. A plist integer has no string form there, so the entry is skipped without a trace. An item identifier is naturally a number, and a store that sends it as one gets the same result as a store that never listed the item. Nothing in the loop tells the two cases apart, so the mistake is hard to notice from this side.

The consumer of this list already knows about item identifiers. `SoftwareMap::updateRequestBodyData` leaves out items whose item identifier, in decimal, or bundle identifier is on its skip list. It takes a vector of strings, so the natural fix is to turn an integer into its decimal text while the list is being read. The software map then needs no change, and the rest of the operation keeps working with one kind of entry.

I do not want to accept every numeric type. `isNumber()` also holds for booleans and reals, so `true` in the list would become item 1, which is plainly wrong. `isInteger()` is the right test, since it covers both the signed type and the unsigned type for values above the signed range. A signed value of zero or less cannot name an item, because update records require an identifier above 0, so I drop those entries. The sign check has to look at `Type::Integer` before the conversion, so that a negative number is never passed through `uint64Value()`. Text entries pass through exactly as they do now.

The second gap is on the way back. `operationFinishedWithOutput` assigns both lists straight from the output, and `run` ends right after `fetchUpdates`. The do-not-update list therefore works only through what the request leaves out. Usually that is probably enough, but the answer is the store's own, and if it names a listed item anyway, the operation hands it on as an update. The list states what must not be updated, so it should hold for the result as well as for the question.

A concrete list shows the first part. Take the entries 1001, "com.example.notes", 0 and true. The present loop yields just "com.example.notes". The new one yields "1001" and "com.example.notes", in that order, because 0 fails the sign check and `true` is not an integer. Now suppose the answer's available updates hold item 1001, item 1002 with bundle identifier com.example.notes, and item 1003 with an unlisted bundle identifier. Today all three remain in `availableUpdates_`. Afterwards only 1003 remains, and if the incompatible list holds no listed item, the logged count is 2.

I could filter inside `operationFinishedWithOutput`, but the list is not at hand there. Reading the bag again in the callback would repeat a lookup, and it could in principle see a different list from the one used for the request. `run` already has `skipList` as a local, and `runSubOperation` works on the calling thread, with the output delivered before the inner operation ends. So once `fetchUpdates` returns, both members are settled, and `run` can apply the very list that shaped the body. I leave a short comment in the callback, so that nobody takes its assignments for the final result.

The filtering happens only when `success()` is true. A failed exchange brings no answer to filter, and the class has public setters for both lists, so a caller may have put something there beforehand. Returning early leaves such values untouched. The error that `fetchUpdates` records is not affected, since the new code touches neither `setError` nor `setSuccess`.

Absent and empty lists mean different things here: an absent list says that the answer held none. The helper therefore does nothing for `nullopt`, and it erases from a list that exists without resetting it. If every update in a list is on the do-not-update list, the result is a present, empty list, which reads correctly as no updates. `std::erase_if` also keeps the remaining records in the store's order and returns the number it removed, which is what the log line needs.

Matching follows the same two keys as the request: the decimal item identifier and the bundle identifier. `bundleID()` is optional, so it is compared only when present. I use exact comparison for both. I should still check that the software map compares bundle identifiers the same way, because a difference in case handling would make the two sides disagree. The log line goes out at level 2, like other events of a run, and only when the count is above zero, so an ordinary check logs nothing new here.

Tests should pin down the mixed list: a positive integer reaches the request's skip list as decimal text, while zero, a negative integer and a boolean do not. They should also feed an answer that contains listed software, once by item identifier and once by bundle identifier, and check both result lists. Two more cases are worth having: a list whose only update is withheld stays present and empty, and an answer without an incompatible list still leaves that list absent.

@@ -1,4 +1,11 @@
 #include "update-queue/LoadUpdateQueueOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/TillLogManager.h"
 #include "software-map/SoftwareMap.h"
@@ -12,6 +19,35 @@
 constexpr std::string_view kSpeaker = "LoadUpdateQueueOperation";
 // The bag of the store that sells software.
 constexpr std::int64_t kSoftwareStoreBagType = 1;
+
+// One entry of the do-not-update list as text: a text as it is, an item
+// identifier sent as a number in decimal. nullopt for anything else.
+std::optional<std::string> skipListEntry(const PlistValue& entry) {
+  if (const std::string* text = entry.string()) return *text;
+  if (!entry.isInteger()) return std::nullopt;
+  // Item identifiers are above 0.
+  if (entry.type() == PlistValue::Type::Integer && entry.int64Value() <= 0) return std::nullopt;
+  return std::to_string(entry.uint64Value());
+}
+
+// Whether the list names the update, by item or by bundle identifier.
+bool isOnSkipList(const LedgerUpdate& update, const std::vector<std::string>& skipList) {
+  const std::string itemID = std::to_string(update.itemIdentifierValue());
+  const std::optional<std::string>& bundleID = update.bundleID();
+  return std::any_of(skipList.begin(), skipList.end(), [&](const std::string& entry) {
+    return entry == itemID || (bundleID && entry == *bundleID);
+  });
+}
+
+// Takes the listed updates out and gives their number. An absent list stays
+// absent, and one that loses every update stays present.
+std::size_t removeSkippedUpdates(std::optional<LoadUpdateQueueOperation::UpdateList>& updates,
+                                 const std::vector<std::string>& skipList) {
+  if (!updates) return 0;
+  return std::erase_if(*updates, [&](const LedgerUpdateRef& update) {
+    return isOnSkipList(*update, skipList);
+  });
+}
 
 }  // namespace
 
@@ -32,7 +68,9 @@
   std::vector<std::string> skipList;
   if (const PlistArray* entries = value.array()) {
     for (const PlistValue& entry : *entries) {
-      if (const std::string* text = entry.string()) skipList.push_back(*text);
+      if (std::optional<std::string> listed = skipListEntry(entry)) {
+        skipList.push_back(std::move(*listed));
+      }
     }
   }
   return skipList;
@@ -50,6 +88,15 @@
     return;
   }
   fetchUpdates(std::move(*body), compressed);
+  if (!success()) return;
+
+  // The request left the listed software out, but the store may offer
+  // updates for it all the same.
+  const std::size_t skipped = removeSkippedUpdates(availableUpdates_, skipList) +
+                              removeSkippedUpdates(incompatibleUpdates_, skipList);
+  if (skipped > 0) {
+    TILL_LOG(2, "%@: Left out %@ updates on the do-not-update list", kSpeaker, skipped);
+  }
 }
 
 void LoadUpdateQueueOperation::fetchUpdates(PlistData body, bool compressed) {
@@ -82,6 +129,8 @@
 void LoadUpdateQueueOperation::operationFinishedWithOutput(VendOperation& /*operation*/,
                                                            const PlistValue& output) {
   if (!output.isDictionary()) return;
+  // The lists as the store sent them; `run` applies the do-not-update list
+  // once the exchange has ended.
   availableUpdates_ = SoftwareUpdatesProvider::updatesFromOutput(
       output, SoftwareUpdatesProvider::kAvailableUpdatesKey);
   incompatibleUpdates_ = SoftwareUpdatesProvider::updatesFromOutput(
